One stray large id, such as a special token numbered far above the rest, makes IdIndex drop its direct table by id for the whole vocabulary, so decoding even the closely packed low ids falls back to a binary search. Lookups of those low ids should stay direct when a few outliers exist, with the table's memory still bounded and every lookup returning the same token as today.

finish() makes one decision for the whole vocabulary. It computes span from the largest id, and if span exceeds 4 * entries_.size() + 1024 it sets sparse_ and returns with dense_ empty. The limit itself is sensible, because a table costs 4 bytes per id and one huge id would make it enormous. The trouble is that the largest id alone decides for all the others, so a tightly packed vocabulary loses its table because of a single outlier.

The lookup side already allows something better. IdIndex::find reads dense_ for any id below dense_.size(), and calls find_sparse for higher ids when sparse_ is set. The two forms can therefore coexist without a new member or a changed interface. I will let the table cover a leading run of the sorted entries and leave the rest to the search. Raising the limit would only move the threshold and spend more memory, and a hash map would add a second structure for what is usually a handful of ids.

To choose the run, I start with covered at entries_.size() and lower it while the id of the last covered entry, plus one, exceeds 4 * covered + 1024. Going from the back finds the longest run that fits the existing limit. If everything fits, the loop stops at once, sparse_ is false and the table is the one built today. If nothing fits, covered reaches 0 and there is no table, again as today. An empty index also gives covered 0, with sparse_ false, so it needs no separate check. The id is widened to 64 bits before the addition, so id 0xFFFFFFFF does not wrap.

Take ids 0 to 49,998 plus 4,000,000,000, which is 50,000 entries. At present span is 4,000,000,001 against a limit of 201,024, so looking up id 7 is a binary search over all 50,000 entries. With the change, covered drops to 49,999, the table has 49,999 slots, and id 7 is read from its slot, which holds 8. With ids 0 to 999 and 10,000 to 10,999, the span of 11,000 exceeds 9,024 and there is no table today; the new loop settles on the first 1,000 entries, and the upper block is searched.

find_sparse can also skip what the table covers. The table ends exactly at the last covered id, so dense_.back() equals the number of covered entries, and the search can begin there, or at 0 when dense_ is empty. This relies on find_sparse being called only for ids past the table, which is how find uses it. In the first example the outlier is then found among one entry. A test should pin down find for a low id, a gap inside the table, an id between the table and the outlier, the outlier itself, and a repeated outlier id, where the last entry must still win.

@@ -26,17 +26,17 @@
     entries_ = std::move(unique);
     entries_.shrink_to_fit();
     dense_.clear();
-    sparse_ = false;
-    if (entries_.empty()) return;
     // A table by id costs 4 bytes an id; stray large ids would make it huge,
-    // so it is kept only while it stays within a few times the entry count.
-    const std::uint64_t span = std::uint64_t{entries_.back().first} + 1;
-    if (span > 4 * entries_.size() + 1024) {
-        sparse_ = true;
-        return;
-    }
-    dense_.assign(static_cast<std::size_t>(span), 0);
-    for (std::size_t i = 0; i < entries_.size(); ++i) dense_[entries_[i].first] = static_cast<std::uint32_t>(i + 1);
+    // so it covers only the longest run of leading entries for which it stays
+    // within a few times their count. The entries after them, if any, are
+    // left to find_sparse.
+    std::size_t covered = entries_.size();
+    while (covered > 0 && std::uint64_t{entries_[covered - 1].first} + 1 > 4 * covered + 1024) --covered;
+    sparse_ = covered < entries_.size();
+    if (covered == 0) return;
+    // The table ends at the last covered id, so its last slot holds `covered`.
+    dense_.assign(std::size_t{entries_[covered - 1].first} + 1, 0);
+    for (std::size_t i = 0; i < covered; ++i) dense_[entries_[i].first] = static_cast<std::uint32_t>(i + 1);
 }
 
 void IdIndex::finish(const FastPrefixTrie& trie) {
@@ -45,7 +45,10 @@
 }
 
 const std::string* IdIndex::find_sparse(std::uint32_t id) const noexcept {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+    // Only ids past the table come here, so the entries it covers are skipped;
+    // its last slot holds their number (see finish).
+    const std::size_t covered = dense_.empty() ? 0 : dense_.back();
+    auto it = std::lower_bound(entries_.begin() + static_cast<std::ptrdiff_t>(covered), entries_.end(), id,
                                [](const auto& e, std::uint32_t v) { return e.first < v; });
     return it != entries_.end() && it->first == id ? &it->second : nullptr;
 }
